Trie blocking prepares its keys wastefully on large batches. Each key owns a separately decoded string, so long enough texts generally cost a heap allocation per record, and sorting shuffles those string objects around. Texts too short to qualify are decoded and then thrown away. The lower-cased field texts also stay in memory until all pairs are produced, although they are not needed once the keys exist.

Key preparation for deduplication and linking should need a small, fixed number of allocations, and hold nothing it no longer needs while pairs are generated. The pairs and their order must stay exactly the same.

The cost sits in how a `Key` is built. `append_keys` calls `text::decode_utf8` for every present text, gets a fresh `std::u32string`, checks its length against `min_len`, and moves the string into the key vector. Apart from very short texts that fit a string's inline storage, every key therefore owns its own heap block. With millions of records, that means millions of small blocks which live for the whole run and are then freed one by one.

The sort feels this as well. `sort_keys` exchanges whole `Key` objects, and each of them carries a complete string object with its move logic. The comparator also checks `a.text != b.text` first and then computes `a.text < b.text`, so two texts of equal length that differ late are scanned twice for one decision. After the sort, nobody modifies the texts, so ownership per key buys nothing.

Two smaller wastes belong to the same step. `keys.reserve(texts.size())` makes room for every row, including rows without a text and rows whose text is too short. In addition, `texts`, `l` and `r` are locals of `block_dedup` and `block_link`, so they survive until the function returns. `field_texts` stores an owned lower-cased copy of every text that is not already lower-case ASCII, and those copies sit next to the growing pair list for no reason.

I want all code points in one buffer, with each key holding a `std::u32string_view` into it. A small class, `KeyTable`, can own both the buffer and the key vector and leave them sorted when its constructor ends. It offers `size()` and `operator[]`, which is the access that the interval walk and the two pair lambdas already use on the vector. `admitted_intervals` then only needs a different parameter type, and its logic can stay alone.

The danger with views is a buffer that moves. If the buffer grows after the first key exists, every earlier view dangles. So I measure first: one pass over the texts counts the candidates and sums their byte lengths, and the buffer gets its final size before anything is decoded. A text never has more code points than bytes, so the byte sum is always enough room. `decode_utf8_to` fits this well, because it writes to a pointer that must have room for as many values as the text has bytes, and returns how many it wrote.

The obvious alternative is `decode_utf8_append` into a growing `std::u32string`, with offsets in the keys instead of views. That is safe too, but every comparison then has to rebuild its views from the buffer, and the growth copies earlier texts repeatedly. `CodePointLease` is meant for short borrowing on one thread; one lease per key would just be many buffers again. With a known upper bound, fixed storage and plain views are simpler.

The upper bound is exact for ASCII and generous for other text. A text made of two-byte characters reserves twice the units that it fills. I could get the exact figure from `count_code_points`, but that would examine every text's encoding once more before decoding it. I accept the slack, since a unit is four bytes and the per-key heap blocks disappear in return.

The same inequality gives a cheap early test. If a text has fewer bytes than `min_len`, it has fewer code points too, so it can be dropped without decoding. The converse does not hold, so the check on the decoded size has to remain. Both passes must apply the same byte test, otherwise the buffer could be too small, and for that reason it lives in a single helper, `may_be_key`. When a decoded text turns out too short, the write pointer simply does not advance, and the next text overwrites it.

Take a deduplication with a minimum length of 3, a maximum frequency of 2, and rows "Anna", absent, "né", "Anne", "Jo". Today the key vector reserves 5 slots, four texts are decoded, and two strings survive: "anna" at position 0 and "anne" at position 3. They share "ann", which gives the pair (0, 3). With the new table, "jo" fails on its 2 bytes, while "né" has 3 bytes and counts as a candidate, so the table reserves 3 keys and 11 units. "anna" fills units 0 to 3, "né" writes units 4 and 5 and is rejected at 2 code points, and "anne" then takes units 4 to 7. The keys hold the same two texts and positions, so the pair is again (0, 3).

The ordering must be identical, because the order of pairs is part of the blocker's contract. `std::u32string` and `std::u32string_view` use the same character traits, so a three-way `compare` gives the same order as the present `!=` followed by `<`, in one scan. If "maria" occurs at position 0 on both sides of a linkage, `compare` returns 0, the `right` flag decides, and the left key still comes first. Between equal texts of one side, the position remains the tie-breaker.

For linking, both batches have to share one table, since the intervals run over the keys of both sides. The constructor therefore takes a left and a right `FieldTexts` and sizes the buffer for their sum before decoding either. Deduplication passes an empty right side, which contributes no keys and no units. That keeps one path through the constructor instead of two that could drift apart.

Because the table copies every code point it keeps, it does not refer to the `FieldTexts` once it is built. The callers can therefore pass the results of `detail::field_texts` as temporaries, which are destroyed at the end of the declaration of `keys`. The lower-cased copies are gone before the first pair is emitted. Copying a `KeyTable` would leave the new views pointing into the source's buffer, so I delete the copy operations.

Empty input needs a look, because `units_.data()` may be null when nothing qualifies. In that case no text passed the byte test, so the second pass neither decodes nor builds a view. The constructor of `TrieBlocking` raises a minimum length of 0 to 1, so an empty text is never a candidate either. The stop checkpoint that both functions create keeps its place after the keys are ready, and I leave the question of when it is polled alone.

Tests should pin the exact pair sequence, not just the set. Useful cases are a batch with absent, too-short and non-ASCII texts between qualifying ones, so that a rejected text is overwritten by the next, and a text whose byte length reaches the minimum while its code point count does not. A linkage with equal texts on both sides and mixed-case input checks the shared table and the early release of the lower-cased copies; running it under an address sanitizer would expose a dangling view. A batch where no text qualifies should return no pairs.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "blocking/detail/field_texts.hpp"
@@ -20,28 +21,93 @@
 namespace vorlith::blocking {
 namespace {
 
-// One record's decoded text and its row index; right marks keys that come from the right batch
-// when linking.
+// One record's decoded text, a view into the KeyTable that holds the key, and its row index;
+// right marks keys that come from the right batch when linking.
 struct Key {
-    std::u32string text;
+    std::u32string_view text;
     std::uint64_t position;
     bool right;
 };
 
-void append_keys(const detail::FieldTexts& texts, bool right, std::uint64_t min_len,
-                 std::vector<Key>& out) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Rows without a text get no key and are never paired.
-        if (!texts.text[i]) continue;
-        std::u32string cps = text::decode_utf8(*texts.text[i]);
-        // min_len counts code points, not bytes; a shorter text cannot lie in any node deep enough
-        // to be admitted.
-        if (cps.size() < min_len) continue;
-        out.push_back({std::move(cps), i, right});
-    }
-}
-
-std::size_t common_prefix(const std::u32string& a, const std::u32string& b) noexcept {
+// The sorted keys of one blocker run. The code points of all texts lie in a single buffer, so no
+// record needs an allocation of its own and sorting moves only views. The FieldTexts are not
+// referred to after construction.
+class KeyTable {
+  public:
+    // right is empty for a deduplication.
+    KeyTable(const detail::FieldTexts& left, const detail::FieldTexts& right,
+             std::uint64_t min_len) {
+        const Room l = measure(left, min_len);
+        const Room r = measure(right, min_len);
+        // The buffer gets its final size before any view is taken, so the views stay valid.
+        units_.resize(l.units + r.units);
+        keys_.reserve(l.keys + r.keys);
+        char32_t* out = append(left, false, min_len, units_.data());
+        append(right, true, min_len, out);
+        sort();
+    }
+    // The views of a copy would point into the buffer of its source.
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    std::size_t size() const noexcept { return keys_.size(); }
+    const Key& operator[](std::size_t k) const noexcept { return keys_[k]; }
+
+  private:
+    // Upper bounds on what the texts of one batch need.
+    struct Room {
+        std::size_t keys = 0;
+        std::size_t units = 0;
+    };
+
+    // Rows without a text get no key and are never paired. A text never has more code points than
+    // bytes, so one with fewer than min_len bytes is too short without decoding it.
+    static bool may_be_key(const std::optional<std::string_view>& t, std::uint64_t min_len) noexcept {
+        return t && t->size() >= min_len;
+    }
+
+    static Room measure(const detail::FieldTexts& texts, std::uint64_t min_len) noexcept {
+        Room room;
+        for (const auto& t : texts.text) {
+            if (!may_be_key(t, min_len)) continue;
+            ++room.keys;
+            room.units += t->size();
+        }
+        return room;
+    }
+
+    // Decodes the texts to out and returns the end of the last one kept.
+    char32_t* append(const detail::FieldTexts& texts, bool right, std::uint64_t min_len,
+                     char32_t* out) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& t = texts.text[i];
+            if (!may_be_key(t, min_len)) continue;
+            const std::size_t size = text::decode_utf8_to(*t, out);
+            // min_len counts code points, not bytes; a shorter text cannot lie in any node deep
+            // enough to be admitted. The next text overwrites it.
+            if (size < min_len) continue;
+            keys_.push_back({std::u32string_view(out, size), i, right});
+            out += size;
+        }
+        return out;
+    }
+
+    // Texts compare code point by code point; equal texts put left keys before right ones and then
+    // order by position, so the intervals and the pair order are deterministic.
+    void sort() {
+        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+            const int order = a.text.compare(b.text);
+            if (order != 0) return order < 0;
+            if (a.right != b.right) return !a.right;
+            return a.position < b.position;
+        });
+    }
+
+    std::vector<char32_t> units_;
+    std::vector<Key> keys_;
+};
+
+std::size_t common_prefix(std::u32string_view a, std::u32string_view b) noexcept {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
     while (i < n && a[i] == b[i]) ++i;
@@ -52,7 +118,7 @@
 // share a prefix of at least min_len code points and number at most max_frequency: the
 // trie nodes that pass the test and whose parent does not. They are disjoint.
 template <class Emit>
-void admitted_intervals(const std::vector<Key>& keys, std::uint64_t min_len, std::uint64_t max_frequency,
+void admitted_intervals(const KeyTable& keys, std::uint64_t min_len, std::uint64_t max_frequency,
                         Emit&& emit) {
     const std::size_t n = keys.size();
     // With fewer than two keys there is no common prefix to compare, so nothing is emitted.
@@ -96,24 +162,11 @@
     for (const auto& [lb, rb] : admitted) emit(lb, rb);
 }
 
-// Texts compare code point by code point; equal texts put left keys before right ones and then
-// order by position, so the intervals and the pair order are deterministic.
-void sort_keys(std::vector<Key>& keys) {
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.text != b.text) return a.text < b.text;
-        if (a.right != b.right) return !a.right;
-        return a.position < b.position;
-    });
-}
-
 }  // namespace
 
 Pairs TrieBlocking::block_dedup(const RecordBatch& batch) const {
-    const auto texts = detail::field_texts(batch, field_, true);
-    std::vector<Key> keys;
-    keys.reserve(texts.size());
-    append_keys(texts, false, min_prefix_len_, keys);
-    sort_keys(keys);
+    // The lower-cased texts are a temporary, released before the pairs are built.
+    const KeyTable keys(detail::field_texts(batch, field_, true), {}, min_prefix_len_);
     Pairs out;
     std::vector<std::uint64_t> members;
     const parallel::Checkpoint stop;
@@ -131,13 +184,9 @@
 }
 
 Pairs TrieBlocking::block_link(const RecordBatch& left, const RecordBatch& right) const {
-    const auto l = detail::field_texts(left, field_, true);
-    const auto r = detail::field_texts(right, field_, true);
-    std::vector<Key> keys;
-    keys.reserve(l.size() + r.size());
-    append_keys(l, false, min_prefix_len_, keys);
-    append_keys(r, true, min_prefix_len_, keys);
-    sort_keys(keys);
+    // As in block_dedup, the lower-cased texts of both sides are temporaries.
+    const KeyTable keys(detail::field_texts(left, field_, true),
+                        detail::field_texts(right, field_, true), min_prefix_len_);
     Pairs out;
     std::vector<std::uint64_t> lefts;
     std::vector<std::uint64_t> rights;
